The DEM GeoTIFF benchmark only measures a file of 16-bit integer samples. The reader also accepts GeoTIFF heights as 64-bit reals and converts them to tenths of a metre, so a slowdown on that path would go unnoticed. Please measure loading the same hills from a 64-bit GeoTIFF height file, both with and without painting. The existing benchmarks and the dump should keep using the 16-bit file. When `VN_BENCH_DEM_TIFF` is set, the 64-bit file should be kept beside the 16-bit one. A filtered run should not write a file that it does not load.

`WriteAsterForm` fixes the sample type in three places: `TIFFTAG_BITSPERSAMPLE` is 16, `TIFFTAG_SAMPLEFORMAT` is `SAMPLEFORMAT_INT`, and the row buffer is a vector of `std::int16_t`. `LoadAs` takes its path from `BenchFile`, which holds that one file. Whatever kind is passed in, the samples on disk are therefore 16-bit integers, and every load timing is a timing of 16-bit input.

The reader's interface promises more than that. `ReadGeoTiffGrid` is documented to take samples of 8, 16, 32 or 64 bits, and only 64-bit samples are held in tenths of a metre, provided that every height lies between -2,000.0 and 4,553.5 m. That means a range decision and a scaling of reals, which 16-bit input probably never reaches. Of the sample widths that are not measured, 64 bits is the one with documented work of its own, so I choose it over 8 or 32 bits.

The generated terrain suits this case. The largest possible value of the formula is 1200 plus 3600 * 0.3 minus 150, which is 2130, and negative values become 0. All heights are inside the documented range, so the reader should choose tenths. Take the sample at x = 500, y = 0: the formula gives about 238.89. The present code stores 238, because the cast to `std::int16_t` truncates. The 64-bit file stores the 238.89 itself, which the reader should hold as about 2389 tenths. At x = 0, y = 0 the formula gives -150, and both files store 0, so wherever the formula is negative there is sea in both.

I keep one writer and give it the sample form as a parameter. A second writer would duplicate the georeferencing tags and the hill formula, and the two timings would only be comparable for as long as both copies stayed equal. With one loop, the height is computed once per sample and then goes either into the integer row or into the row of doubles. A template over the sample type would also work, but the bit count and the sample format would still have to be chosen for each type, so a plain flag inside the function is easier to read.

The path needs to be separate from the writing. At present the choice between `VN_BENCH_DEM_TIFF` and the temporary folder sits at the top of the writer, and a second file under the same name would overwrite the first. I move that choice into a function of its own, which appends `.f64.tif` for the 64-bit form. The 16-bit file keeps exactly the name it has today, so a comparison script that sets the variable still finds it. The 64-bit file lands next to it and still ends in `.tif`, which other tools may expect.

Cleanup has a weakness that would matter more with two files. `RemoveBenchFile` calls `BenchFile()` to learn the path, and the first call to that function writes the file. If no selected benchmark has loaded the file, the program writes it at exit just to delete it. The 64-bit file holds 3601 * 3601 * 8 bytes of samples, about 104 MB against about 26 MB for the 16-bit one, so repeating this pattern would be wasteful. Removing by computed path avoids it, because `std::filesystem::remove` simply returns false for a file that does not exist.

The same change covers a failed write. Today, when `TIFFWriteScanline` fails, the writer returns an empty string, so the cleanup skips the partial file and leaves it in the temporary folder. With removal by path, that partial file is deleted as well. When `VN_BENCH_DEM_TIFF` is set, nothing is removed, as now.

Each form keeps its own function-local static, so each file is written at most once per run, and only when something asks for it. That request happens at the top of `LoadAs`, before the `for (auto _ : state)` loop, so the writing stays out of the measured time. If the 64-bit file cannot be written, for example because the disk is full, its path is empty and the benchmark reports the existing error through `SkipWithError`.

I give the form parameter a default of 16-bit samples in both `BenchFile` and `LoadAs`. The four existing benchmarks and the dump then need no change and keep their names and their input, which matters to anyone who compares their numbers over time. The new pair uses kind 12 only. An ASTER tile is documented as 16-bit samples, so a 64-bit file read as kind 11 would probably be refused.

This is a benchmark program, so there is no unit test to extend, but a few checks are worthwhile. Filtering on the two new names should leave only the `.f64.tif` file when `VN_BENCH_DEM_TIFF` is set, and no file in the temporary folder when it is not. Both new benchmarks should finish without the "the file was not loaded" error. It also still has to be checked that the mesh from the 64-bit file reports `IsDecimetre()`, because that confirms that the tenths path is the one being timed.

@@ -1,6 +1,8 @@
 // Loading one ASTER-form GeoTIFF of 3601 x 3601 16-bit samples (generated hills with some sea, written once
 // into a private folder): read as an ASTER GDEM tile, and as a GeoTIFF height file, each ending as a mesh
-// of a data set, and the same followed by the painting a load does. Set VN_BENCH_DEM_TIFF to keep the file at that path for comparisons with other tools, and
+// of a data set, and the same followed by the painting a load does. The same hills are also written as
+// 64-bit reals and loaded as a GeoTIFF height file. Set VN_BENCH_DEM_TIFF to keep the 16-bit file at that
+// path for comparisons with other tools (the 64-bit one beside it, ".f64.tif" added to the name), and
 // VN_DEM_TIFF_DUMP to a path to have the heights and angles of one GeoTIFF load written there.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -27,7 +29,10 @@
     {33922, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepointTag")},
 };
 
-std::string WriteAsterForm() {
+// The samples of a written file: 16-bit integers as in ASTER tiles, or 64-bit reals.
+enum class SampleForm { kInt16, kFloat64 };
+
+std::string BenchPath(SampleForm form) {
   std::string path;
   if (const char* keep = std::getenv("VN_BENCH_DEM_TIFF")) {
     path = keep;
@@ -35,14 +40,22 @@
     path = (std::filesystem::temp_directory_path() / ("vn-demtiff-bench-" + std::to_string(getpid()) + ".tif"))
                .string();
   }
+  if (form == SampleForm::kFloat64) path += ".f64.tif";
+  return path;
+}
+
+// Writes the file of one form; its path, or empty when it could not be written.
+std::string WriteBenchTiff(SampleForm form) {
+  const bool real = form == SampleForm::kFloat64;
+  const std::string path = BenchPath(form);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return std::string();
   TIFFMergeFieldInfo(tif, kBenchGeoFields, 2);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, real ? 64 : 16);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, real ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
@@ -50,13 +63,19 @@
   const double tie[6] = {0, 0, 0, 139.0 - 0.5 / 3600, 36.0 + 0.5 / 3600, 0};
   TIFFSetField(tif, 33550, 3, scale);
   TIFFSetField(tif, 33922, 6, tie);
-  std::vector<std::int16_t> row(kSide);
+  std::vector<std::int16_t> row(real ? 0 : kSide);
+  std::vector<double> realRow(real ? kSide : 0);
+  void* const samples = real ? static_cast<void*>(realRow.data()) : static_cast<void*>(row.data());
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const double hill = std::sin(x / 170.0) * std::cos(y / 230.0) * 1200.0 + x * 0.3 - 150.0;
-      row[x] = static_cast<std::int16_t>(hill < 0 ? 0 : hill);
+      const double height = hill < 0 ? 0 : hill;
+      if (real)
+        realRow[x] = height;
+      else
+        row[x] = static_cast<std::int16_t>(height);
     }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+    if (TIFFWriteScanline(tif, samples, y, 0) != 1) {
       TIFFClose(tif);
       return std::string();
     }
@@ -65,17 +84,24 @@
   return path;
 }
 
-const std::string& BenchFile() {
-  static const std::string path = WriteAsterForm();
+// The file of one form, written when first asked for.
+const std::string& BenchFile(SampleForm form = SampleForm::kInt16) {
+  if (form == SampleForm::kFloat64) {
+    static const std::string realPath = WriteBenchTiff(SampleForm::kFloat64);
+    return realPath;
+  }
+  static const std::string path = WriteBenchTiff(SampleForm::kInt16);
   return path;
 }
 
-void RemoveBenchFile() {
-  if (!std::getenv("VN_BENCH_DEM_TIFF") && !BenchFile().empty()) std::filesystem::remove(BenchFile());
+// Goes by the paths alone: asking BenchFile would write a file no benchmark has loaded.
+void RemoveBenchFiles() {
+  if (std::getenv("VN_BENCH_DEM_TIFF")) return;
+  for (const SampleForm form : {SampleForm::kInt16, SampleForm::kFloat64}) std::filesystem::remove(BenchPath(form));
 }
 
-void LoadAs(benchmark::State& state, int kind, bool paint) {
-  const std::string& path = BenchFile();
+void LoadAs(benchmark::State& state, int kind, bool paint, SampleForm form = SampleForm::kInt16) {
+  const std::string& path = BenchFile(form);
   if (path.empty()) {
     state.SkipWithError("the GeoTIFF could not be written");
     return;
@@ -103,6 +129,13 @@
 BENCHMARK(BM_LoadAndPaintAsterTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaintGeoTiffHeights)->Unit(benchmark::kMillisecond);
 
+// The same hills from 64-bit reals, which the reader turns into tenths of a metre.
+void BM_LoadRealGeoTiffHeights(benchmark::State& state) { LoadAs(state, 12, false, SampleForm::kFloat64); }
+void BM_LoadAndPaintRealGeoTiffHeights(benchmark::State& state) { LoadAs(state, 12, true, SampleForm::kFloat64); }
+
+BENCHMARK(BM_LoadRealGeoTiffHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintRealGeoTiffHeights)->Unit(benchmark::kMillisecond);
+
 void DumpOneLoad(benchmark::State& state, const char* out) {
   for (auto _ : state) {
   }
@@ -127,6 +160,6 @@
   if (const char* out = std::getenv("VN_DEM_TIFF_DUMP"))
     benchmark::RegisterBenchmark("Dump", DumpOneLoad, out)->Iterations(1);
   const int result = RunBenchmarksWithQt(argc, argv);
-  RemoveBenchFile();
+  RemoveBenchFiles();
   return result;
 }
